pageOfImage ignores transparency. A pixel or colour-table entry is judged by its stored colour alone, so a fully transparent pixel that Qt stores as black becomes a black dot, and a picture on a clear background can come out as a solid black page. Transparent parts should look as they would on white paper: clear areas stay white, and partly transparent colours become black only if they are still darker than half over white. This should hold for one-bit images with transparent colours as well as for other images with alpha. Opaque images must convert exactly as they do today.

pageOfImage decides black or white from colour alone. In the general branch it converts the image to Format_RGB32 and calls setBlack wherever qGray of the pixel is below 128. That conversion discards alpha and keeps the colour channels. A clear pixel is usually stored as qRgba(0, 0, 0, 0), so it arrives as opaque black, and its grey of 0 sets the bit.

The one-bit branch has the same gap in a different place. It takes qGray of the two colour-table entries and never looks at their alpha. Take a mask-like image whose index 0 is qRgba(0, 0, 0, 0) and whose index 1 is opaque black. Today zeroBlack and oneBlack are both true, so every byte becomes 0xFF before the padding is cleared, and the drawing is lost in a black page. If the clear entry counts as white, zeroBlack is false and the bytes are copied from the image, which is the page the user expects.

The page is bilevel and has no way to express transparency, so something has to stand behind the image. White is the natural choice, because a page bit of 0 already means white paper. The library also promises the same thing elsewhere: IKFileLoad documents that transparent parts of a loaded file become white. An image that reaches the table through pageOfImage should not follow a different rule.

The rule itself is a small blend. The grey on paper is qGray times alpha plus 255 times (255 - alpha), plus 127 for rounding, all divided by 255. With alpha 255 this gives back qGray exactly, because the extra 127 is lost in the integer division. With alpha 0 it gives 255 whatever colour is stored underneath. The largest numerator is 255 * 255 + 127, which is far inside the range of int.

A few pixel values show the effect. For qRgba(100, 100, 100, 200), qGray is 100, so the present code makes it black. Blended it is (20000 + 14025 + 127) / 255, which is 133, so it becomes white. Black at alpha 128 gives 127 and stays black, while black at alpha 127 gives 128 and turns white. The limit stays at 128, as it is now. Blending over white can only raise a grey, so a pixel can change from black to white but never the other way.

One alternative is to fill a white image and draw the source over it with QPainter. That needs another full-size buffer and another Qt class for a calculation that takes one line per pixel, and it does nothing for the colour table of a one-bit image unless that image leaves its fast byte-wise path. Another alternative is to count only alpha 0 as white. That would still turn the soft edges of antialiased drawing black, since a faint black pixel keeps its black colour. One blend function used by both branches covers both cases.

I do not want to send every image through the blend, though. convertToFormat returns an image that is already Format_RGB32 as it is, and the high byte of its pixels is not guaranteed to be 255 if someone filled the buffer by hand. Reading that byte as alpha could wipe out a perfectly good picture. So hasAlphaChannel decides: images with alpha go to Format_ARGB32 and are blended, while the others keep the Format_RGB32 conversion and the plain qGray comparison. Either way there is at most one conversion, and both formats use 32 bits per pixel, so memory use does not grow.

Qt's hasAlphaChannel also covers indexed images whose colour table holds an entry that is not opaque, so palette pictures with a clear background take the blended path too. Premultiplied images are converted to Format_ARGB32, which gives the blend the unpremultiplied colour it needs. One consequence deserves attention: a table entry written as a bare 0x000000 has alpha 0, so Qt regards it as transparent and it now counts as white. Entries made with qRgb are opaque and are unaffected.

The signature and the defaults stay as they are, so the cover renderer and the viewer call pageOfImage as before. The defaults for short colour tables also stay: an empty table still leaves index 0 white, and a table with fewer than two entries still leaves index 1 black. The padding step after the byte loop does not depend on how the two colours are judged.

Tests should pin down a fully transparent Format_ARGB32 image giving a page with no black pixel, and black at alpha 128 and 127 falling on opposite sides of the limit. A Format_Mono image with a clear entry 0 and an opaque black entry 1 should keep its bits. It is also worth checking an opaque colour picture in both Format_RGB32 and Format_ARGB32, since the two now take different paths and must give identical pages.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's page table and QImage in both directions. A bilevel page is
  * wrapped without copying, and a heap-held shared pointer ties the page's lifetime to the image.
- * An image is turned into page bits row by row, and the finished page is added to the table.
+ * An image is turned into page bits row by row, with white paper behind its transparent parts,
+ * and the finished page is added to the table.
  */
 #include "imaging/page_qimage.h"
 
@@ -20,6 +21,36 @@
     // Qt calls this once, when it frees the image's buffer; deleting this copy of the pointer lets
     // the page go if nothing else holds it.
     delete static_cast<std::shared_ptr<const Page>*>(info);
+}
+
+// A grey below this, half the brightness range, is black on a bilevel page.
+constexpr int kHalfGrey = 128;
+
+// True when a colour (not premultiplied) is still dark once it lies on white paper.
+bool blackOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // The 127 rounds to the nearest grey: an opaque colour keeps its qGray exactly, and a clear one
+    // is 255 whatever colour is stored under it.
+    const int grey = (qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
+    return grey < kHalfGrey;
+}
+
+// Sets the page bits of the dark pixels of an RGB32 row. The top byte of a pixel is not looked at:
+// that format does not promise a meaningful value there.
+void blackenOpaqueRow(const QRgb* line, uint32_t width, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        if (qGray(line[x]) < kHalfGrey)
+            setBlack(row, x);
+}
+
+// The same for an ARGB32 row, each pixel laid over white paper first.
+void blackenBlendedRow(const QRgb* line, uint32_t width, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        if (blackOnPaper(line[x]))
+            setBlack(row, x);
 }
 
 } // namespace
@@ -60,10 +91,10 @@
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
             const QImage mono = image.convertToFormat(QImage::Format_Mono);
             const QList<QRgb> colours = mono.colorTable();
-            // A colour index counts as black when its grey is below half; a table with fewer than
-            // two entries leaves index 1 black.
-            const bool zeroBlack = !colours.isEmpty() && qGray(colours[0]) < 128;
-            const bool oneBlack = colours.size() < 2 || qGray(colours[1]) < 128;
+            // A colour index counts as black when its grey on white paper is below half, so a
+            // transparent entry is white; a table with fewer than two entries leaves index 1 black.
+            const bool zeroBlack = !colours.isEmpty() && blackOnPaper(colours[0]);
+            const bool oneBlack = colours.size() < 2 || blackOnPaper(colours[1]);
             for (uint32_t y = 0; y < page.height; ++y) {
                 const uchar* from = mono.constScanLine(static_cast<int>(y));
                 uint8_t* to = page.row(y);
@@ -78,13 +109,16 @@
                     to[stride - 1] &= static_cast<uint8_t>(0xFF00u >> (page.width % 8));
             }
         } else {
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+            // RGB32 would drop the alpha and keep the colour under it, often black, so an image
+            // with transparency is read as ARGB32 and blended.
+            const bool blended = image.hasAlphaChannel();
+            const QImage rgb = image.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (uint32_t y = 0; y < page.height; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-                uint8_t* row = page.row(y);
-                for (uint32_t x = 0; x < page.width; ++x)
-                    if (qGray(line[x]) < 128)
-                        setBlack(row, x);
+                if (blended)
+                    blackenBlendedRow(line, page.width, page.row(y));
+                else
+                    blackenOpaqueRow(line, page.width, page.row(y));
             }
         }
         return addImage(std::move(page));
